The camera tests for the PTZ panel mostly check the lines camsim prints and ignore what the sender reports back. A move that the camera takes but the panel counts as failed would pass in the held-button and moved-selection cases. The stop after a moved selection is tried with one button only, and no case uses the preset keys on a second camera. With cameras that answer properly, each command should also be shown to be reported as done, for either camera. The bad-reply cases should say which commands failed.

Each command from the panel leaves two traces that these tests can read. camsim prints a line with the camera's DID, the command code, the speed and the preset when a camera takes the command. The sender reports the device id, the code and an outcome once the exchange is over. The present cases lean almost entirely on the first trace.

EachButtonHeldAndReleased walks twelve buttons, from code 160 to code 171, and compares one line for each press and one for each release. It never looks at sent_. The case where the selection moves is the same. Of the cases where both cameras answer properly, only the speed and preset case reads the reports, and it looks at just the last of seven, which must be "10 173 0".

Take the focus button with code 170 and suppose the sender misjudged the camera's answer to it. camsim still prints "PTZC-000001-CAM ptz_cmd=170 speed=31 preset=-", so the present case passes. With the reports compared as well, the test expects "10 170 0" for that press, and any other outcome number fails with both lists in the message. The 0 is PtzReply::kDone, as the existing check on code 173 already shows.

I want the expected reports to follow from the lines that a test has already checked, so that nobody keeps a second list by hand. ExpectTaken therefore does both jobs: it compares the next camsim line and remembers the device and code. ExpectAllDone later waits for as many reports as there are remembered commands and compares the two lists. A test that adds a click then gets its outcome check without further bookkeeping.

The alternative is to wait for a report after every single line. That would force each exchange to finish before the next button is touched, and it would hide any trouble that appears only when a release follows its press closely. Comparing at the end leaves the rhythm of the cases as it is now.

Order needs some care. Two cameras are separate devices, and nothing in these tests promises that their reports arrive in the order of the clicks. I compare sorted copies for that reason. Sorting does give up the order within one camera, so the existing check that the seventh report is "10 173 0" stays where it is, next to the new comparison.

The moved-selection case has a narrower gap. It presses IDC_PTZ_LEFT on the first camera, selects the second, releases, and expects the stop on the first. The other eleven buttons are never released after such a move. If zoom in sent its stop to the camera selected at the release, camsim would print "PTZC-000002-CAM ptz_cmd=175 speed=31 preset=-" and nothing here would notice, while the first camera kept zooming.

Running the same steps over all the buttons closes that gap. For zoom in, the test expects code 168 and then 175, both from PTZC-000001-CAM, and the stop must be reported for device 10. The closing click on the right button with the second camera selected stays, so the case still shows that a fresh press follows the selection.

Both walks need the same pairs of button and code, so the table moves out of the held-button test to the top of the file as kButtons. The code 175 gets the name kStopCode, because it is now expected in many places and its meaning matters more than its number. The loops carry a SCOPED_TRACE with the button id, which keeps the hint that the present checks stream by hand.

Two things about a second camera remain unchecked: most buttons are never clicked with it selected, and the preset keys are used only with the first camera. I add a case that clicks each button with one camera selected and then with the other, and a case that stores, calls and clears preset 5 on each. The host's SelectedDevice is the only place the panel can ask for its camera, so the expected DID is simply that of the selected one. I keep to preset 5 and to the speed the panel opens with, since the present checks establish both: a call should print speed 31, while storing and clearing print a dash.

The bad-reply cases have a different weakness. They require four reports, none of them done, but they do not say what the four are about. Four failures that all named device 10 would satisfy them. I strip the outcome from each report and compare the rest with "10 160", "10 175", "20 162" and "20 175", again sorted. The particular failure outcome stays open, because it may differ between garbage, truncated and oversized replies.

When the camera stays online after an oversized reply, the test reads four camsim lines and silently discards any that do not start with the first camera's DID. A missing line from the second camera, which NextLine turns into "(no line)", disappears the same way. I collect those other lines and expect the left move and its stop from PTZC-000002-CAM. The check on the first camera keeps its expected lines.

ExpectAllDone belongs only in cases where the cameras answer normally. A camera that never answers gives no done outcome, so the new expectation makes no sense there. The count it passes to WaitFor comes from the remembered commands: 24 for the held buttons, 26 once the selection has moved and the last click is added, 48 for the two cameras in turn and 6 for the presets. An outcome that comes back wrong fails at once, and only a missing report uses up the 60-second bound.

The one assumption I still have to confirm by running the suite is that camsim answers all the move, zoom and focus codes with a success that the sender takes as done. It takes each of them today, and clearing a preset is already reported as done, so this is probably so. If one code turned out otherwise, that would be a finding about the panel or the simulator, and exactly the kind of fault these cases should reveal.

@@ -1,9 +1,10 @@
 // The PTZ panel on the real library against camsim behind p2pd on loopback: every button held and
-// released as camsim prints the commands it takes, the speed and preset keys, the stop going to
-// the pressed camera, a camera that never answers, and replies that are garbage, too large or
-// cut short.
+// released as camsim prints the commands it takes and the sender reports them done, the speed and
+// preset keys, the stop going to the pressed camera and a click to the selected one, a camera
+// that never answers, and replies that are garbage, too large or cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,6 +33,19 @@
 constexpr const char* kFirst = "PTZC-000001-CAM";
 constexpr const char* kSecond = "PTZC-000002-CAM";
 constexpr int kLineWaitMs = 30000;  // never reached when all is well
+constexpr int kStopCode = 175;      // the command of every button's release
+
+// The buttons that act while they are held, with the command of their press.
+constexpr std::pair<int, int> kButtons[] = {
+    {IDC_PTZ_UP, 160},      {IDC_PTZ_DOWN, 161},     {IDC_PTZ_LEFT, 162},       {IDC_PTZ_RIGHT, 163},
+    {IDC_PTZ_UP_LEFT, 164}, {IDC_PTZ_UP_RIGHT, 165}, {IDC_PTZ_DOWN_LEFT, 166},  {IDC_PTZ_DOWN_RIGHT, 167},
+    {IDC_PTZ_ZOOM_IN, 168}, {IDC_PTZ_ZOOM_OUT, 169}, {IDC_PTZ_FOCUS_NEAR, 170}, {IDC_PTZ_FOCUS_FAR, 171}};
+
+// The reports of two cameras may come in any order: they are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // The main window as the connection pool reaches it: tells when a device came online.
 class PoolWindow : public CWnd {
@@ -102,6 +116,23 @@
         return std::string(did) + " ptz_cmd=" + std::to_string(code) + " speed=" + speed +
                " preset=" + preset;
     }
+    // A command as the sender reports it, without the outcome: "device code".
+    static std::string Command(StreamingCamera& camera, int code) {
+        return std::to_string(camera.GetID()) + " " + std::to_string(code);
+    }
+    // camsim's next line is this command, taken by this camera; remembered for ExpectAllDone.
+    void ExpectTaken(StreamingCamera& camera, int code, const char* speed, const char* preset = "-") {
+        const char* did = &camera == &first_ ? kFirst : kSecond;
+        EXPECT_EQ(NextLine(), Line(did, code, speed, preset));
+        taken_.push_back(Command(camera, code));
+    }
+    // Each command of ExpectTaken was reported once, for its camera and as done.
+    void ExpectAllDone() {
+        std::vector<std::string> expected;
+        for (const std::string& command : taken_)
+            expected.push_back(command + " " + std::to_string(static_cast<int>(PtzReply::kDone)));
+        EXPECT_EQ(Sorted(sent_.WaitFor(expected.size())), Sorted(expected));
+    }
 
     client::test::ProgramFolder folder_;
     px::test::ScopedEnv audio_{"PX_AUDIO", "null"};
@@ -112,6 +143,7 @@
     PoolWindow main_;
     PtzHost host_;
     SentCommands sent_;
+    std::vector<std::string> taken_;  // "device code" of each command ExpectTaken saw
     StreamingCamera first_{10};
     StreamingCamera second_{20};
     px::mfc::test::ModelessDialog<CPTZBar> panel_;
@@ -119,17 +151,15 @@
 
 TEST_F(PtzCamsimTest, EachButtonHeldAndReleased) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const std::pair<int, int> buttons[] = {
-        {IDC_PTZ_UP, 160},      {IDC_PTZ_DOWN, 161},     {IDC_PTZ_LEFT, 162},       {IDC_PTZ_RIGHT, 163},
-        {IDC_PTZ_UP_LEFT, 164}, {IDC_PTZ_UP_RIGHT, 165}, {IDC_PTZ_DOWN_LEFT, 166},  {IDC_PTZ_DOWN_RIGHT, 167},
-        {IDC_PTZ_ZOOM_IN, 168}, {IDC_PTZ_ZOOM_OUT, 169}, {IDC_PTZ_FOCUS_NEAR, 170}, {IDC_PTZ_FOCUS_FAR, 171}};
     Click(IDC_PTZ_CENTRE);  // sends nothing: the next line is the first button's
-    for (const auto& [id, code] : buttons) {
+    for (const auto& [id, code] : kButtons) {
+        SCOPED_TRACE(id);
         Mouse(id, WM_LBUTTONDOWN);
-        EXPECT_EQ(NextLine(), Line(kFirst, code, "31", "-")) << id;
+        ExpectTaken(first_, code, "31");
         Mouse(id, WM_LBUTTONUP);
-        EXPECT_EQ(NextLine(), Line(kFirst, 175, "31", "-")) << id;
-    }
+        ExpectTaken(first_, kStopCode, "31");
+    }
+    ExpectAllDone();
 }
 
 TEST_F(PtzCamsimTest, SpeedsAndPresetsWithTheirKeys) {
@@ -137,29 +167,64 @@
     for (const auto& [item, speed] : {std::pair{0, "1"}, std::pair{31, "63"}}) {
         panel_.Actions().SelectComboItem(IDC_PTZ_SPEED, item);
         Click(IDC_PTZ_UP);
-        EXPECT_EQ(NextLine(), Line(kFirst, 160, speed, "-"));
-        EXPECT_EQ(NextLine(), Line(kFirst, 175, speed, "-"));
+        ExpectTaken(first_, 160, speed);
+        ExpectTaken(first_, kStopCode, speed);
     }
     panel_.Actions().SetText(IDC_PTZ_PRESET_NUM, L"5");
     panel_.Click(IDC_PTZ_PRESET_SET);
-    EXPECT_EQ(NextLine(), Line(kFirst, 172, "-", "5"));
+    ExpectTaken(first_, 172, "-", "5");
     panel_.Click(IDC_PTZ_PRESET_CALL);
-    EXPECT_EQ(NextLine(), Line(kFirst, 174, "63", "5"));
+    ExpectTaken(first_, 174, "63", "5");
     panel_.Click(IDC_PTZ_PRESET_CLEAR);
-    EXPECT_EQ(NextLine(), Line(kFirst, 173, "-", "5"));
+    ExpectTaken(first_, 173, "-", "5");
     EXPECT_EQ(sent_.WaitFor(7).back(), "10 173 0");
+    ExpectAllDone();
 }
 
 TEST_F(PtzCamsimTest, ReleaseGoesToThePressedCameraAfterTheSelectionMoved) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    Mouse(IDC_PTZ_LEFT, WM_LBUTTONDOWN);
-    EXPECT_EQ(NextLine(), Line(kFirst, 162, "31", "-"));
-    host_.selected = &second_;
-    Mouse(IDC_PTZ_LEFT, WM_LBUTTONUP);
-    EXPECT_EQ(NextLine(), Line(kFirst, 175, "31", "-"));
+    for (const auto& [id, code] : kButtons) {
+        SCOPED_TRACE(id);
+        host_.selected = &first_;
+        Mouse(id, WM_LBUTTONDOWN);
+        ExpectTaken(first_, code, "31");
+        host_.selected = &second_;
+        Mouse(id, WM_LBUTTONUP);
+        ExpectTaken(first_, kStopCode, "31");
+    }
     Click(IDC_PTZ_RIGHT);
-    EXPECT_EQ(NextLine(), Line(kSecond, 163, "31", "-"));
-    EXPECT_EQ(NextLine(), Line(kSecond, 175, "31", "-"));
+    ExpectTaken(second_, 163, "31");
+    ExpectTaken(second_, kStopCode, "31");
+    ExpectAllDone();
+}
+
+TEST_F(PtzCamsimTest, EachButtonMovesTheSelectedCamera) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const auto& [id, code] : kButtons) {
+        SCOPED_TRACE(id);
+        for (StreamingCamera* camera : {&first_, &second_}) {
+            host_.selected = camera;
+            Click(id);
+            ExpectTaken(*camera, code, "31");
+            ExpectTaken(*camera, kStopCode, "31");
+        }
+    }
+    ExpectAllDone();
+}
+
+TEST_F(PtzCamsimTest, PresetKeysGoToTheSelectedCamera) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    panel_.Actions().SetText(IDC_PTZ_PRESET_NUM, L"5");
+    for (StreamingCamera* camera : {&first_, &second_}) {
+        host_.selected = camera;
+        panel_.Click(IDC_PTZ_PRESET_SET);
+        ExpectTaken(*camera, 172, "-", "5");
+        panel_.Click(IDC_PTZ_PRESET_CALL);
+        ExpectTaken(*camera, 174, "31", "5");
+        panel_.Click(IDC_PTZ_PRESET_CLEAR);
+        ExpectTaken(*camera, 173, "-", "5");
+    }
+    ExpectAllDone();
 }
 
 // The camera takes the move and never answers: the window goes on (the other camera still
@@ -212,16 +277,27 @@
     Click(IDC_PTZ_LEFT);
     const std::vector<std::string> reports = sent_.WaitFor(4);
     ASSERT_EQ(reports.size(), 4u);
-    for (const std::string& report : reports)
+    std::vector<std::string> commands;
+    for (const std::string& report : reports) {
         EXPECT_FALSE(report.ends_with(" " + std::to_string(static_cast<int>(PtzReply::kDone)))) << report;
+        commands.push_back(report.substr(0, report.rfind(' ')));
+    }
+    EXPECT_EQ(Sorted(commands), Sorted({Command(first_, 160), Command(first_, kStopCode),
+                                        Command(second_, 162), Command(second_, kStopCode)}));
     EXPECT_TRUE(panel_->IsWindowVisible());
     if (bad.online) {
         std::vector<std::string> first;
-        for (int i = 0; i < 4; ++i)
-            if (const std::string line = NextLine(); line.starts_with(kFirst)) first.push_back(line);
+        std::vector<std::string> others;
+        for (int i = 0; i < 4; ++i) {
+            const std::string line = NextLine();
+            (line.starts_with(kFirst) ? first : others).push_back(line);
+        }
         EXPECT_EQ(first,
                   (std::vector<std::string>{Line(kFirst, 160, "31", "-"), Line(kFirst, 175, "31", "-")}))
             << "the camera's session stayed usable";
+        EXPECT_EQ(others, (std::vector<std::string>{Line(kSecond, 162, "31", "-"),
+                                                    Line(kSecond, kStopCode, "31", "-")}))
+            << "and so did the second camera's";
     }
 }
 
